Date-time serials at the edges of the supported range still give wrong answers. `timeOf` can return 1.0, a full day, for a serial just before 1899-12-30 00:00. `isoWeeksInYear` reports 52 weeks for every year too far away for a clamped serial. `CompareMinutes` returns -1 in both directions when a value is NaN, and also for two equal infinities. Far from the epoch it can treat instants one minute apart as the same. These cases should follow the header's rules, with `CompareMinutes` reading its arguments clamped, so that values beyond the same limit compare equal. Results within the working calendar (years 1 to 9999) must stay as they are.

The comment at the top of this code promises that every function reading a serial clamps it through `clampSerial` first, so that NaN, infinities and far-away values give defined results. Reading the functions against that promise, I find three places where the result at the edge of the range is wrong. One function does not clamp at all, one clamps a value it should not, and one clamps correctly but then loses the answer to rounding. They share one purpose, which is that a serial anywhere in the range follows the header's rules, so I handle them together.

The clearest case is `CompareMinutes`. It subtracts `b` from `a` directly, takes the absolute value, converts it to minutes and truncates. If either argument is NaN, `minutes` is NaN, the test `minutes == 0.0` is false, and `a > b` is false as well, so the function returns -1. It returns -1 with the arguments swapped too, so each value counts as earlier than the other. Two positive infinities behave the same way, because their difference is NaN.

This matters because callers use the sign to stop or reject something. The recurrence rule tests `CompareMinutes(first, limit) > 0`, and with a NaN limit that condition can never hold today. Clamping both arguments first fixes this, because `clampSerial` turns NaN into 0 and infinities into plus or minus `kSerialLimit`. `CompareMinutes(45000.0, NaN)` then returns 1 instead of -1, the swapped call returns -1, and two equal infinities return 0.

Clamping has one further visible effect. Two finite values beyond the same limit, such as 2.0e9 and 1.5e9, compare as 1 today and will compare as 0, because both become `kSerialLimit`. I accept this on purpose. `decodeTime` and `timeOf` already treat such values as the same serial, so a comparison that still separates them contradicts the rest of the code. I also considered returning early for NaN alone, but that would need a special rule for infinities and leave this function as the exception to the clamping rule.

The second fault in `CompareMinutes` is its fixed allowance of 1e-5 minutes. It suits present-day serials, but doubles lie further apart as they grow. Between 2^29 and 2^30 neighbouring doubles are 2^-23 days apart, which is about 1.7e-4 minutes and well above the allowance. Take `a` as 900000000.0 + 1.0/1440 and `b` as 900000000.0. The stored difference is 5825 steps of 2^-23, or about 0.99993 minutes. Adding 1e-5 still leaves it below 1, so the function returns 0, although the header says that two instants exactly one minute apart are not the same.

The allowance therefore has to grow with the magnitude of the serials. Each stored value can be off by half the gap between neighbouring doubles, so the difference can be off by one whole gap. I use twice the gap at the larger magnitude, which also leaves room for the rounding of the multiplication. In the example this gives about 3.4e-4 minutes, the sum passes 1, and the result becomes 1. `std::nextafter` supplies the gap directly, so no table of magnitudes is needed.

I keep 1e-5 as the lower bound through `std::max` instead of adding the two terms. For serials up to `kMaxSerial` the gap is at most 2^-31 days, so twice the gap is about 1.3e-6 minutes and the lower bound always wins. The allowance in the working calendar is therefore exactly what it is today. Raising the constant for everyone would be simpler, but it would shift the threshold for ordinary dates only to serve remote ones.

The fault in `timeOf` is a rounding effect next to serial 0. For -1e-17, `std::floor` gives -1, and subtracting that means computing 1 - 1e-17, which rounds to exactly 1.0. A time of day of 1.0 is not a time of day, and `dateOf(value) + timeOf(value)` then gives 0.0, a serial on the following day. The fraction rounds up like this only for tiny negative serials, because every other double just below a midnight has a fraction that a double can hold.

I limit the fraction to the largest double below 1, which is 1.0 minus half of the double epsilon. For -1e-17 the date part plus the time part is then about -1.1e-16, which still lies on day -1. Returning 0.0 instead would move the time to the start of that same day, almost 24 hours too early. Limiting to 23:59:59.999 would match `decodeTime`, but it would put -1e-17 earlier in the day than -1e-15, whose fraction is stored properly. When a caller adds this fraction to a date far from serial 0, the sum can still round to the next midnight, because no closer double exists there.

`decodeTime` computes the same fraction, so it should use the same helper, `dayFraction`. Its result does not change. The limited fraction multiplied by `kMillisecondsPerDay` still rounds to a full day of milliseconds, so the existing cap remains necessary and still yields 23:59:59.999. Sharing the helper keeps the two functions from drifting apart.

`isoWeeksInYear` has the opposite problem, because it clamps something that is not an untrusted serial. It encodes 1 January as a double and passes it to `isoWeekday`, which clamps it. Beyond roughly 2.7 million years, every 1 January becomes the same limit serial. The upper limit falls on a Friday and the lower one on a Sunday, so the answer is always 52. Year 3000004 lies a multiple of 400 years after 2004, so it also starts on a Thursday and should have 53 weeks, yet today it gets 52.

The weekday arithmetic itself works on a 64-bit day number and has no need of the clamp. I move it into a helper, `weekdayOfDay`, which takes that day number. `isoWeekday` still goes through `serialDay` and so still clamps. `isoWeeksInYear` passes the result of `daysFromCivil` straight to the helper, and any `int` year fits comfortably in 64 bits. `isoWeekOfYear` already holds a whole day number, so it can skip the conversion to double and back with the same result.

The introductory comment also has to follow. It says that the ISO week functions build on `isoWeekday`, which will no longer be accurate, and its clamping claim becomes true for `CompareMinutes` only with this change. I also describe the growing allowance there, since someone reading only the constant could take it for the whole rule.

Tests should pin down each edge beside an ordinary value. `timeOf(-1e-17)` must be below 1.0, and adding it to `dateOf(-1e-17)` must stay on day -1. `isoWeeksInYear(3000004)` must be 53 while 2024 stays at 52. `CompareMinutes` needs NaN on each side, equal infinities, two values past the same limit, and the pair around 900000000 in both orders. The existing pair at 45000.375 and one minute before it should also still compare as different, which guards the lower bound of the allowance.

@@ -2,12 +2,16 @@
  * Converts between date-time serials and calendar dates. civilToDays and daysToCivil count days
  * from 1970-01-01, and kSerialEpochOffset shifts that count to serial days from 1899-12-30. Every
  * function that reads a serial first clamps it through clampSerial (directly or through
- * serialDay), so NaN, infinities and far-away values still give defined integers. The ISO week
- * functions build on isoWeekday.
+ * serialDay), so NaN, infinities and far-away values still give defined results. The ISO week
+ * functions build on weekdayOfDay, which takes a whole day number and so needs no clamping.
+ * CompareMinutes allows for more rounding the further its serials lie from the epoch, because
+ * neighbouring doubles are further apart there.
  */
 #include "base/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qel {
 
@@ -54,6 +58,37 @@
     return static_cast<std::int64_t>(std::floor(clampSerial(value)));
 }
 
+// The time of day of a serial as a fraction of a day, always at least 0 and below 1.
+double dayFraction(TDateTime value) {
+    // The largest double below 1.
+    constexpr double kLargestFraction = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+    const TDateTime v = clampSerial(value);
+    // A tiny negative serial such as -1e-17 belongs to day -1, but its distance from -1 rounds to
+    // exactly 1. Without the limit that would read as a full day, which is the next date.
+    return std::min(v - std::floor(v), kLargestFraction);
+}
+
+// ISO weekday (Monday 1 .. Sunday 7) of a whole serial day. It works in 64 bits, so days beyond
+// kSerialLimit are right as well.
+int weekdayOfDay(std::int64_t day) {
+    // 1899-12-30 was a Saturday (ISO 6).
+    // Adding 5 aligns serial 0 (Saturday) with index 5. The second modulo keeps negative days in
+    // range: day -1 gives 4, which is Friday.
+    const std::int64_t r = ((day + 5) % 7 + 7) % 7; // 0 = Monday
+    return static_cast<int>(r) + 1;
+}
+
+// How far, in minutes, the difference of two clamped serials may fall short through rounding.
+double minuteAllowance(TDateTime a, TDateTime b) {
+    // Enough for the whole working calendar, and well below a millisecond.
+    constexpr double kRoundingAllowance = 1e-5;
+    // Each serial is off by up to half the gap between neighbouring doubles, so their difference
+    // is off by up to one gap. Twice the gap also covers the rounding of the conversion to minutes.
+    const double magnitude = std::max(std::fabs(a), std::fabs(b));
+    const double gap = std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+    return std::max(kRoundingAllowance, 2.0 * gap * kMinutesPerDay);
+}
+
 } // namespace
 
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -108,9 +143,7 @@
 }
 
 TimeParts decodeTime(TDateTime value) {
-    const TDateTime v = clampSerial(value);
-    const double fraction = v - std::floor(v);
-    std::int64_t ms = std::llround(fraction * static_cast<double>(kMillisecondsPerDay));
+    std::int64_t ms = std::llround(dayFraction(value) * static_cast<double>(kMillisecondsPerDay));
     // A fraction just below 1 can round to a full day of milliseconds, which would read as hour
     // 24. The cap keeps the result at 23:59:59.999 of the same day.
     if (ms >= kMillisecondsPerDay)
@@ -128,28 +161,24 @@
 }
 
 TDateTime timeOf(TDateTime value) {
-    const TDateTime v = clampSerial(value);
-    return v - std::floor(v);
+    return dayFraction(value);
 }
 
 int isoWeekday(TDateTime value) {
-    // 1899-12-30 was a Saturday (ISO 6).
-    const std::int64_t d = serialDay(value);
-    // Adding 5 aligns serial 0 (Saturday) with index 5. The second modulo keeps negative days in
-    // range: day -1 gives 4, which is Friday.
-    const std::int64_t r = ((d + 5) % 7 + 7) % 7; // 0 = Monday
-    return static_cast<int>(r) + 1;
+    return weekdayOfDay(serialDay(value));
 }
 
 int isoWeeksInYear(int year) {
     // A year has 53 ISO weeks when it starts on a Thursday, or is a leap year starting on a Wednesday.
-    const int jan1 = isoWeekday(encodeDate(year, 1, 1));
+    // The day number is used as it is: isoWeekday would clamp a far-away January 1 to
+    // kSerialLimit and give the weekday of the limit instead.
+    const int jan1 = weekdayOfDay(daysFromCivil(year, 1, 1));
     return jan1 == 4 || (jan1 == 3 && isLeapYear(year)) ? 53 : 52;
 }
 
 int isoWeekOfYear(TDateTime value) {
     const std::int64_t d = serialDay(value);
-    const int weekday = isoWeekday(static_cast<double>(d));
+    const int weekday = weekdayOfDay(d);
     // The Thursday of the same ISO week decides the week's year.
     const std::int64_t thursday = d + (4 - weekday);
     const DateParts tp = daysToCivil(thursday + kSerialEpochOffset);
@@ -158,15 +187,19 @@
 }
 
 int CompareMinutes(TDateTime a, TDateTime b) {
+    // Without clamping, a NaN argument or two equal infinities would give a NaN difference, which
+    // is neither zero nor positive and so would read as "earlier" in both directions.
+    const TDateTime left = clampSerial(a);
+    const TDateTime right = clampSerial(b);
     // The small allowance keeps a difference of exactly one minute, which floating-point arithmetic
     // may leave a hair short (45000.375 - 1/1440 is 0.99999999998 minutes before 45000.375), from
     // counting as the same minute.
-    constexpr double kRoundingAllowance = 1e-5; // minutes, well below a millisecond
+    const double allowance = minuteAllowance(left, right);
     // trunc of the absolute difference counts only whole minutes apart, in either direction.
-    const double minutes = std::trunc(std::fabs(a - b) * kMinutesPerDay + kRoundingAllowance);
+    const double minutes = std::trunc(std::fabs(left - right) * kMinutesPerDay + allowance);
     if (minutes == 0.0)
         return 0;
-    return a > b ? 1 : -1;
+    return left > right ? 1 : -1;
 }
 
 } // namespace qel
